The reader's NES firmware model is the strictest partner the worker tests have, because it refuses any malformed command block. Today only a dump of a board without save RAM and with horizontal mirroring goes through it. Save reads and save writes should run against it too, on firmware 403 and 402, and so should a dump of a board with save RAM and vertical mirroring. A save write in which the firmware silently loses one data block must end as a failed check. Otherwise a fault in the save traffic could pass the tests and damage a user's save.

The test `dump_through_the_firmware_model` builds a `sim::NesCartridge`, a `sim::NesFirmwareModel` and a `sim::Reader` as local variables, runs one dump and then asks for an empty `refused()` list. That last check is the valuable part, because the model verifies the layout, length and unused bytes of each block before it acts. Both of its rows, 403 and 402, use the same board: 32 KiB PRG, 8 KiB CHR, horizontal mirroring and no save RAM. The expected header is therefore a fixed text in the body.

Save operations take a different path from a dump. A save write sends its data as bulk CPU blocks, command 0x05, with at most 498 data bytes each, and that is traffic a dump has no reason to produce. The existing `save_read` and `save_write` tests probably run on the simpler test cartridge, which stores bytes in plain memories and is not described as refusing malformed blocks. A wrong length field or stray bytes in the last, shorter block could then go unnoticed there.

The setup is what keeps the firmware model tied to the dump test. Two more tests need the same label, block key and attachment, and copying those lines twice would invite drift. I move them into a small struct, `FirmwareReader`, in the anonymous namespace, together with a function `nrom_contents` that describes the board. The members stand in the order cartridge, firmware, reader, so the reader is destroyed first, exactly as the local variables are today.

Only one `sim::Reader` may exist at a time, since it installs itself as the drive and HID backend. The dump test already handles this by resetting `cartridge_` before it creates its own reader. I keep that step in the tests instead of hiding it in the struct, because the struct has no access to the fixture. The struct's comment states the requirement. After the reset, `model()` must not be used, so the new tests look only at the cartridge inside the struct.

I could instead have turned the existing save tests into tests with a switch for the backend. I decide against it, because they rely on knobs that exist only on the test cartridge, such as `short_cpu_address` and `save_ram_writable`. A shared body would need a branch at nearly every step. Separate tests with few rows say more clearly what the firmware model contributes.

For the dump I turn the header into a data column and add two rows with save RAM and vertical mirroring. With the present lines, the only header ever compared is 4E45531A 02 01 00 00 followed by eight zero bytes. On the new board the model answers the mirroring command with 0x0A, so bit 0 of byte 6 is set, and the save sets 0x02 in the same byte. The expected header becomes 4E45531A 02 01 03 00 and the zeros.

The rest of that image must not change with the save RAM. `rom_image()` returns PRG followed by CHR ROM, and the RAM has no place in it. Comparing the whole file therefore also shows that a battery board's save does not leak into a dump. The rows 403 and 402 keep their names, board and header.

The save read fills the board's RAM with a pattern, runs the worker and compares the file with that pattern. It also checks that the RAM is still the same afterwards, since a read must not alter the only copy of a save. I compare `probe_crc` as well: it covers the 8192 bytes at CPU 0xE000, which on a 32 KiB board are the PRG bytes from offset 0x6000. This confirms that the probe read and the save read come from the right areas of the same board.

The two firmware versions read in different ways, and the test should make sure that both ways are really used. From 403 on, plain reads come from DUMP.ROM, while 402 answers read commands in pieces of at most 2 KiB. The model counts DUMP.ROM reads, so I compare `bulk_reads() != 0` with whether the version is at least `bulk_read_version`. For 403 both sides are true and for 402 both are false. Without this check, a label that selected the wrong way could still give a correct file.

The save write starts with RAM full of 0xFF and a patterned 8 KiB file. In the plain rows the run must end with "ok Check success.", "msg Write finish." and status 1, and the RAM must equal the file. At 498 bytes per block, 8192 bytes need 17 blocks: 16 full ones with 7968 bytes together and a last one with 224. The short last block is the kind of block where a padding mistake would show up as a refusal.

The lost-block rows use `drop_bulk_block`, which makes the firmware ignore one bulk block without any sign to the client. This differs from a failed command write, which the worker can notice at once. Here only the read-back can find the damage. With index 0 the first block never arrives, so the start of the RAM keeps 0xFF; the run must then print "err Check failure." and "msg Write finish." and end with status 0.

I also use index 10, because a check that looked only at the beginning of the save would pass the first case. If the save goes out in one call, which is probable, that block covers bytes 4980 to 5477. Smaller calls would only produce more blocks, so index 10 exists either way. I do not assert the exact range that stays at 0xFF, since that depends on how the script host divides the transfer. The test asks only whether the RAM equals the file, which must be true without a loss and false with one.

Filling the RAM with 0xFF matters for those rows. If the old contents happened to equal the new ones in the lost block, the check would succeed correctly and the test would be wrong. The pattern changes from address to address, so a whole block of it cannot be 0xFF. I also count the command records marked `dropped` and expect exactly one when a loss is asked for and none otherwise, so that a knob without effect cannot be mistaken for a working check.

Nothing in the worker has to change, because these tests describe what its interfaces already promise. In both save tests the refused list must be empty, even when a block is dropped, since a dropped block is well formed. The save write also compares its source file afterwards, because it is the user's own file. The comment at the top of the file gains a sentence on the firmware model so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The NES/FC worker against the simulated reader with small mapper scripts: the image it writes,
 // the files it accepts, its lines and status on every failure, and that a failed run writes no file.
+// Dumps, save reads and save writes also run through the reader's firmware model, which refuses
+// malformed blocks.
 
 #include "fake_clock.h"
 #include "run_deadline.h"
@@ -74,6 +76,35 @@
     file[7] = char(b7);
     return file;
 }
+
+// An NROM board with 32 KiB PRG and 8 KiB CHR, patterned; with `save`, 8 KiB of battery RAM.
+sim::NesCartridgeContents nrom_contents(bool save, bool vertical)
+{
+    sim::NesCartridgeContents contents;
+    contents.prg = nes::pattern(0x8000, 5);
+    contents.chr = nes::pattern(0x2000, 6);
+    contents.prg_ram_size = save ? 0x2000 : 0;
+    contents.battery = save;
+    contents.mirroring = vertical ? sim::NesMirroring::Vertical : sim::NesMirroring::Horizontal;
+    return contents;
+}
+
+// The simulated reader with its own NES firmware model and an NROM cartridge in the slot. Only one
+// sim::Reader may exist at a time: a test drops cartridge_ before it makes one of these.
+struct FirmwareReader {
+    sim::NesCartridge cartridge;
+    sim::NesFirmwareModel firmware;
+    sim::Reader reader;
+
+    FirmwareReader(int version, const sim::NesCartridgeContents &contents)
+        : cartridge(sim::nes_board(sim::NesBoardType::Nrom), contents), firmware(cartridge)
+    {
+        // The label carries the firmware version under test, 403 or 402.
+        reader.set_device_label("NES_PCB02_FW" + std::to_string(version));
+        reader.set_block_key({1, 2, 3, 4, 5, 6, 7, 8});
+        reader.attach(firmware);
+    }
+};
 
 } // namespace
 
@@ -191,8 +222,12 @@
     void cancel_stops_a_running_script();
     void save_read_data();
     void save_read();
+    void save_read_through_the_firmware_model_data();
+    void save_read_through_the_firmware_model();
     void save_write_data();
     void save_write();
+    void save_write_through_the_firmware_model_data();
+    void save_write_through_the_firmware_model();
     void other_modes_print_the_settings_data();
     void other_modes_print_the_settings();
     void no_device();
@@ -276,39 +311,36 @@
 void TestThreadNes::dump_through_the_firmware_model_data()
 {
     QTest::addColumn<int>("version");
-    QTest::newRow("403") << 403;
-    QTest::newRow("402") << 402;
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QString>("header");
+    // Byte 6 is 0x02 for the save and 0x01 for vertical mirroring.
+    QTest::newRow("403") << 403 << false << false << "4E45531A 02 01 00 00 0000000000000000";
+    QTest::newRow("402") << 402 << false << false << "4E45531A 02 01 00 00 0000000000000000";
+    QTest::newRow("403, save, vertical") << 403 << true << true << "4E45531A 02 01 03 00 0000000000000000";
+    QTest::newRow("402, save, vertical") << 402 << true << true << "4E45531A 02 01 03 00 0000000000000000";
 }
 
 // The reader's own NES firmware model checks every block: the worker and host send none it refuses.
 void TestThreadNes::dump_through_the_firmware_model()
 {
     QFETCH(int, version);
-    sim::NesCartridgeContents contents;
-    contents.prg = nes::pattern(0x8000, 5);
-    contents.chr = nes::pattern(0x2000, 6);
-    contents.mirroring = sim::NesMirroring::Horizontal;
-    sim::NesCartridge cartridge(sim::nes_board(sim::NesBoardType::Nrom), contents);
-    sim::NesFirmwareModel firmware(cartridge);
+    QFETCH(bool, save);
+    QFETCH(bool, vertical);
+    QFETCH(QString, header);
     // The test cartridge is dropped, and the run goes through this reader, as the file compared
     // below shows.
     cartridge_.reset();
-    sim::Reader reader;
-    // The label carries the firmware version under test, 403 or 402.
-    reader.set_device_label("NES_PCB02_FW" + std::to_string(version));
-    reader.set_block_key({1, 2, 3, 4, 5, 6, 7, 8});
-    reader.attach(firmware);
+    FirmwareReader setup(version, nrom_contents(save, vertical));
     prepare(NesMode::Dump);
-    // With no save, byte 6 gets no 0x02 bit, and horizontal mirroring leaves bit 0 clear, giving
-    // 02 01 00 00.
-    worker().ram_size = 0;
+    worker().ram_size = save ? 0x2000 : 0;
     run();
 
     QCOMPARE(log_->events.last(), QStringLiteral("status 1"));
-    const std::vector<uint8_t> rom = cartridge.rom_image();
-    QCOMPARE(file_content(target_), header_of("4E45531A020100000000000000000000") + bytes_of(rom, 0, int(rom.size())));
+    const std::vector<uint8_t> rom = setup.cartridge.rom_image();
+    QCOMPARE(file_content(target_), header_of(header.remove(' ')) + bytes_of(rom, 0, int(rom.size())));
     // An empty refused list means the firmware model accepted every block the run sent.
-    QVERIFY(firmware.refused().empty());
+    QVERIFY(setup.firmware.refused().empty());
 }
 
 void TestThreadNes::dump_failures_write_no_file_data()
@@ -637,6 +669,35 @@
     QCOMPARE(log_->events.last(), QStringLiteral("status 1"));
 }
 
+void TestThreadNes::save_read_through_the_firmware_model_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("403") << 403;
+    QTest::newRow("402") << 402;
+}
+
+// The save comes out of the board's RAM and leaves it alone, on both roads a read can take.
+void TestThreadNes::save_read_through_the_firmware_model()
+{
+    QFETCH(int, version);
+    cartridge_.reset();
+    FirmwareReader setup(version, nrom_contents(true, false));
+    const std::vector<uint8_t> ram = nes::pattern(0x2000, 7);
+    setup.cartridge.prg_ram().bytes() = ram;
+    prepare(NesMode::ReadSave);
+    run();
+
+    QCOMPARE(log_->events.last(), QStringLiteral("status 1"));
+    QCOMPARE(file_content(target_), bytes_of(ram, 0, 0x2000));
+    QVERIFY(setup.cartridge.prg_ram().bytes() == ram);
+    // CPU 0xE000 shows the last 8 KiB of the 32 KiB PRG.
+    QCOMPARE(QString::number(worker().probe_crc, 16).toUpper(),
+             shown_crc(bytes_of(setup.cartridge.prg().bytes(), 0x6000, 0x2000)));
+    // DUMP.ROM is read from 403 on only; older firmware answers read commands.
+    QCOMPARE(setup.firmware.bulk_reads() != 0, version >= sim::NesFirmwareModel::bulk_read_version);
+    QVERIFY(setup.firmware.refused().empty());
+}
+
 void TestThreadNes::save_write_data()
 {
     QTest::addColumn<int>("size");
@@ -696,6 +757,50 @@
     // WriteSave.
     QCOMPARE(worker().mode, int(verify != 0 && size == 0x2000 ? NesMode::ReadSave : NesMode::WriteSave));
     QCOMPARE(file_content(target_), save); // the source is left as it was
+}
+
+void TestThreadNes::save_write_through_the_firmware_model_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("lost_block"); // the data block the firmware ignores, 0 first; -1: none
+
+    // 8 KiB at 498 bytes a block take 17 blocks, so block 10 lies well inside the save.
+    QTest::newRow("403") << 403 << -1;
+    QTest::newRow("402") << 402 << -1;
+    QTest::newRow("403, first block lost") << 403 << 0;
+    QTest::newRow("402, first block lost") << 402 << 0;
+    QTest::newRow("403, later block lost") << 403 << 10;
+    QTest::newRow("402, later block lost") << 402 << 10;
+}
+
+// The firmware gives no sign of a block it ignored: only the check after the write can find it.
+void TestThreadNes::save_write_through_the_firmware_model()
+{
+    QFETCH(int, version);
+    QFETCH(int, lost_block);
+    const bool whole = lost_block < 0;
+    cartridge_.reset();
+    FirmwareReader setup(version, nrom_contents(true, false));
+    // What a lost block leaves behind is 0xFF, which no whole block of the patterned save equals.
+    setup.cartridge.prg_ram().bytes().assign(0x2000, 0xFF);
+    if (!whole)
+        setup.firmware.drop_bulk_block(lost_block);
+    const QByteArray save = bytes_of(nes::pattern(0x2000, 9), 0, 0x2000);
+    put_file(target_, save);
+    prepare(NesMode::WriteSave);
+    run();
+
+    QCOMPARE(lines().mid(lines().size() - 2),
+             (QStringList{whole ? "ok Check success." : "err Check failure.", "msg Write finish."}));
+    QCOMPARE(log_->events.last(), whole ? QStringLiteral("status 1") : QStringLiteral("status 0"));
+    QCOMPARE(bytes_of(setup.cartridge.prg_ram().bytes(), 0, 0x2000) == save, whole);
+    // The loss really happened, and only where the row asks for it.
+    int dropped = 0;
+    for (const sim::NesCommandRecord &record : setup.firmware.commands())
+        dropped += record.dropped ? 1 : 0;
+    QCOMPARE(dropped, whole ? 0 : 1);
+    QVERIFY(setup.firmware.refused().empty());
+    QCOMPARE(file_content(target_), save);
 }
 
 void TestThreadNes::other_modes_print_the_settings_data()
